The layout of a toolbar resource is spelled out in two places: the lookup helper checks the four header words, while FillFromToolBarResource works out by itself where the ids start and how many fit, copying each one out by hand. LoadToolBarIcons also has to take a byte size it does not use. Keep the layout and its bounds in one place, so that they cannot drift apart. Loaded controls and icon sizes must stay the same.

ToolBarHeader finds the resource, refuses one shorter than four words and hands back a pointer together with the raw byte size. That leaves half of the job to the caller. FillFromToolBarResource copies the header into a local array, subtracts its size from the byte size, clamps the stated count, and then copies every id with a memcpy at a computed byte offset. So the fact that the header is four words long is used in both functions. LoadToolBarIcons needs the width and height alone, yet it has to declare a size variable just to make the call.

The clamp belongs next to the minimum-size check, because both answer the same question: how much of the resource may be read. I let ToolBarHeader report the number of ids that are really there instead of the byte size, through an optional pointer. LoadToolBarIcons can then leave the argument out. FillFromToolBarResource builds its vector directly from the range of words after the header. The memcpy calls gain nothing, since the data is already a const WORD* and LoadToolBarIcons already reads header[1] and header[2] through it directly. Without them this code has no need for cstring. I considered a struct holding the width, height, ids and count, but for two callers it adds more declarations than it saves.

The arithmetic moves from bytes to words, so I check that it agrees. For a resource of 30 bytes whose header states 20 ids, the present code computes (30 - 8) / 2 and takes 11 ids. The new code sees 15 words, subtracts 4 and also takes 11. With an odd size of 31 bytes, both divisions round down and give 11 again. A resource of 7 bytes fails the present test against 8 bytes, and it holds 3 whole words, so it fails the new test against 4 words too.

A resource of exactly 8 bytes is the other edge. It is accepted with no ids even if its header states 5, so FillFromToolBarResource still calls SetButtons with a count of 0 and returns TRUE. When the resource is missing or cannot be locked, the helper returns null before it touches the count or reads header[3]. FillFromToolBarResource then returns FALSE with the controls already removed, as it does today. The subtraction of 4 cannot wrap around, because it comes after the length check.

The signatures of the two member functions do not change, which matters because the toolbar class calls both of them when it loads its own resource. Tests should pin down a stated count larger than the data, a header with no ids after it, a resource that is too short, and zero ids reaching SetButtons in their original order. For the icons, a width of 16 should leave IconSize alone, and another width should set both measures.

@@ -8,21 +8,26 @@
 #include "cmdbars/common/ImageManager.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
-// The resource starts with its version, button width and height, and count.
-const WORD* ToolBarHeader(UINT resourceId, DWORD& size)
+// The resource starts with its version, button width and height, and count; the ids follow these
+// four words. idCount, when given, is set only with a non-null result.
+const WORD* ToolBarHeader(UINT resourceId, size_t* idCount = nullptr)
 {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(241));
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    // The size is set even when null is returned. A resource shorter than the four header words, 8
-    // bytes, is refused, so callers may read the whole header from a non-null result.
-    size = found ? ::SizeofResource(module, found) : 0;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    return size >= 4 * sizeof(WORD) ? static_cast<const WORD*>(data) : nullptr;
+    const WORD* header = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
+    const size_t words = found ? ::SizeofResource(module, found) / sizeof(WORD) : 0;
+    // A resource without a whole header is refused, so callers may read all of a non-null one.
+    if (!header || words < 4)
+        return nullptr;
+    // The stated count is held to what the resource has room for: 30 bytes are 15 words and leave
+    // 11 ids, even if the header says 20.
+    if (idCount)
+        *idCount = std::min<size_t>(header[3], words - 4);
+    return header;
 }
 }  // namespace
 
@@ -74,21 +79,11 @@
     // The bar is emptied before the resource is looked up, so a missing resource leaves it without
     // controls.
     Controls->RemoveAll();
-    DWORD size = 0;
-    const WORD* data = ToolBarHeader(resourceId, size);
-    if (!data)
+    size_t count = 0;
+    const WORD* header = ToolBarHeader(resourceId, &count);
+    if (!header)
         return FALSE;
-    WORD header[4];
-    std::memcpy(header, data, sizeof(header));
-    // The stated count is held to what the resource has room for: 30 bytes leave (30 - 8) / 2 = 11
-    // ids, even if the header says 20.
-    const size_t count = std::min<size_t>(header[3], (size - sizeof(header)) / sizeof(WORD));
-    std::vector<UINT> ids(count);
-    for (size_t i = 0; i < count; ++i) {
-        WORD id;
-        std::memcpy(&id, reinterpret_cast<const BYTE*>(data) + sizeof(header) + i * sizeof(WORD), sizeof(id));
-        ids[i] = id;
-    }
+    const std::vector<UINT> ids(header + 4, header + 4 + count);
     SetButtons(ids.data(), static_cast<int>(ids.size()));
     return TRUE;
 }
@@ -98,8 +93,7 @@
     // The bar's image manager: its own, else its collection's or the process's.
     if (!GetImageManager()->SetIconsFromToolBar(resourceId))
         return FALSE;
-    DWORD size = 0;
-    const WORD* header = ToolBarHeader(resourceId, size);
+    const WORD* header = ToolBarHeader(resourceId);
     // Images 16 wide leave IconSize as it is; another width takes both measures from the header.
     if (header && header[1] != 16)
         IconSize = CSize(header[1], header[2]);
